In the MySQL 8.0 / MariaDB script, text columns are turned into TEXT when a row is too big for InnoDB, but the choice is poor. The longest columns go first even when only the page is full, although a column over 255 bytes already counts there as a pointer. Columns of the primary key, or of the unique key InnoDB uses in its place, are also counted as pointers though they stay whole, and each Decimal counts as 16 bytes. Convert a column only when that frees room the row lacks, and count key and Decimal columns at their real size.

InnoDB puts two limits on a row, and `FueraDeFilaInnoDB` checks both: about half a page for what stays inline, held to 8000 bytes, and the 65,535 bytes of the whole row, held to 65000. While `cabe` says no, the loop turns one unindexed Text column into TEXT. It picks by `Size` alone and never asks which of the two limits is exceeded.

That is the main fault. `HuellaInnoDB` gives a variable column of more than 255 bytes an `EnPagina` of `Puntero`, which is 42, and `FueraDePagina` has the same 42. With four bytes per character, any Text column of 64 characters or more is in that group. Converting one shortens the row but frees nothing in the page, yet such columns are the first to be chosen.

Take a table with 36 columns of Text(60) and five of Text(255), none of them indexed. The page count is 24 bytes of record header, 6 of null bits, 36 times 242 and 5 times 44, which makes 8962. The row count is 13786, well within its limit. The present loop converts the five Text(255) columns first and the page stays at 8962. Then it converts five Text(60) columns, each freeing 198 bytes, and stops at 7972. Ten columns become TEXT where five are enough.

The cost is more than cosmetic. A TEXT column is awkward for whoever indexes it later, and it no longer enforces the length that Access had. The comment before the table also tells the user that those columns had to change, which is not true of half of them in this example.

There is a smaller fault at the other end of the scale. A Text(10) takes at most 40 bytes inline, fewer than the 42 of the pointer. If the loop gets that far, converting the column makes the page fuller. A column should be a candidate only when its present footprint in the exceeded measure is larger than that of `FueraDePagina`.

So I treat each limit as a pass of its own. A pass looks at one member of `Huella`, converts the candidate that takes the most of it, and ends when the sum fits or no candidate frees anything. The page goes first because a column that leaves it also shortens the row, so the second pass may have less to do. Starting with the row could convert long columns that the page pass would have made unnecessary.

I considered keeping one loop and only changing the comparison, for instance by ranking columns on the sum of both savings. That mixes two quantities with different limits, and a Text(255) would still win on its row bytes when only the page is full. A pointer to member lets both passes share the same selection and the same loop, which is simpler than a weighting that needs its own justification.

Where only the row limit is exceeded, the choice stays as it is. `EnFila` grows with `Size`, and the comparison is still strict, so the longest column goes first and the earliest wins among equals. A table of one hundred Text(255) columns gets the same columns converted as now, until it is under 65000.

The page count is also wrong in the other direction for keys. InnoDB stores the rows inside the clustered index, and the columns of that key are never moved off the page. The present lambda gives them a pointer like any other column. With a primary key of three Text(255) columns and 25 more of Text(60), the present count is 6210 and nothing is converted. With the key at its full 1020 bytes per column the count is 9144, and six Text(60) columns have to become TEXT to reach 7956. Without that, a row with long values can be refused when the data loads.

The clustered key is the primary key or, without one, the first unique index whose columns are all NOT NULL. I follow that rule, with `Required` or an autonumber standing for NOT NULL; the writer of columns probably uses the same facts, and that still has to be checked. An index with a Memo or OLE column does not qualify, because MySQL can only index those by a prefix. The schema keeps an index's columns as text like "+A;-B", so I look for each field name between its sign and the semicolon, in upper case on both sides because Access ignores case in names. The key's columns are indexed, so they should already be barred from becoming TEXT; they only change the sum.

Decimals are overcounted. Every one takes 16 bytes, while MySQL packs each side of the point separately, with four bytes for nine digits and one to four for the remainder. A DECIMAL(18,0) takes 8 bytes, and the largest that Access has, 28 digits, takes at most 14. In a wide table the surplus can push a row over the limit and convert a text column for nothing. Where the field has no precision, or a scale larger than its precision, I keep 16. The 9 bytes that Currency already has agree with the same formula for DECIMAL(19,4), so a `static_assert` ties the two together.

Some tables cannot fit whatever is done, such as 200 columns of Text(255), whose pointers alone exceed the page. The present loop then converts all of them and gives up, because the condition never becomes true. The new page pass finds nothing to gain, and the row pass converts only enough columns to get under 65000. The table is as impossible for the page as before, but the columns that changed are those that shortened the row.

The signature of `FueraDeFilaInnoDB` stays, since the engine's trait holds it as a function pointer that takes the table and the indexed fields. The comment over today's traits gains the new rule. The type table gains a reminder that the byte counts follow its types, because a different type for Guid or Currency would silently falsify the sum.

Tests should pin the two worked examples: five TEXT columns, all of them Text(60), in the first, and six in the one with the long key. A variant of the second should use a unique index over required columns instead of the primary key, and another should make one of those columns optional, so that nothing is converted. A table over the row limit alone should keep its present result, and a table of small Text(10) columns that exceeds the page for other reasons should leave them as VARCHAR. A borderline table with several DECIMAL(18,0) columns would cover the packed size.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvilo {
 
@@ -17,7 +21,8 @@
 
 // Bytes of a column in an InnoDB row of utf8mb4 text: inline, and as the
 // 65,535-byte limit counts it. Columns longer than 255 bytes may leave the
-// page, and then only a pointer stays.
+// page, and then only a pointer stays; those of the key that orders the
+// rows never leave it.
 struct Huella {
     std::size_t EnPagina;
     std::size_t EnFila;
@@ -27,11 +32,36 @@
 constexpr std::size_t Puntero = 42;
 constexpr Huella FueraDePagina{Puntero, 12, true};  // TEXT and BLOB types
 
-Huella HuellaInnoDB(const Field& campo)
+// The most a row may take: half a page of 16 KB, less what the page keeps
+// for itself, and the 65,535 bytes of a row, both with some room to spare.
+constexpr std::size_t MaximoEnPagina = 8000;
+constexpr std::size_t MaximoEnFila = 65000;
+
+// What a record holds before its columns: its header, its transaction with
+// the pointer to the older version, and the row's own number where the
+// table has no key.
+constexpr std::size_t CabeceraRegistro = 5 + 13 + 6;
+
+// Bytes of a DECIMAL: each side of the point apart, four for every nine
+// digits and one to four for the rest. Without a usable precision, sixteen:
+// more than the 28 digits of Access ever take.
+constexpr std::size_t BytesDecimal(int precision, int escala)
+{
+    if (precision <= 0 || escala > precision) return 16;
+    const auto lado = [](int cifras) {
+        return static_cast<std::size_t>(cifras / 9 * 4 + (cifras % 9 + 1) / 2);
+    };
+    return lado(precision - escala) + lado(escala);
+}
+static_assert(BytesDecimal(19, 4) == 9, "Currency, un DECIMAL(19,4), ocupa nueve bytes");
+
+// enClave: the column belongs to the key that orders the rows.
+Huella HuellaInnoDB(const Field& campo, bool enClave)
 {
     if (EsComplejo(campo.Type)) return {0, 0, false};
     const auto variable = [&](std::size_t bytes) {
-        return Huella{bytes > 255 ? Puntero : bytes, bytes + (bytes > 255 ? 2 : 1), true};
+        const bool sale = bytes > 255 && !enClave;
+        return Huella{sale ? Puntero : bytes, bytes + (bytes > 255 ? 2 : 1), true};
     };
     switch (campo.Type) {
     case tipo::Boolean:
@@ -44,7 +74,10 @@
     case tipo::DateTime:
     case tipo::DateTimeExt: return {8, 8, false};
     case tipo::Currency: return {9, 9, false};
-    case tipo::Decimal: return {16, 16, false};
+    case tipo::Decimal: {
+        const std::size_t bytes = BytesDecimal(campo.Precision, campo.Scale);
+        return {bytes, bytes, false};
+    }
     case tipo::Guid: return variable(152);
     case tipo::Text: return variable(4 * static_cast<std::size_t>(std::max(campo.Size, 0)));
     case tipo::Binary: return variable(static_cast<std::size_t>(std::max(campo.Size, 0)));
@@ -52,33 +85,95 @@
     }
 }
 
-// The unindexed text columns that become TEXT, longest first, until the
-// row fits a page of 16 KB (half of it, less the record's headers) and the
-// 65,535 bytes of a row.
+// The fields an index names ("+A;-B"), by their place in the table.
+std::vector<bool> CamposNombrados(const TableDef& tdf, const Index& indice)
+{
+    const std::string lista = ";" + Mayusculas(indice.Fields) + ";";
+    std::vector<bool> nombrados(tdf.Fields.size(), false);
+    for (std::size_t i = 0; i < tdf.Fields.size(); ++i) {
+        const std::string nombre = Mayusculas(tdf.Fields[i].Name) + ";";
+        nombrados[i] = lista.find(";+" + nombre) != std::string::npos ||
+                       lista.find(";-" + nombre) != std::string::npos;
+    }
+    return nombrados;
+}
+
+// The columns of the key that orders the rows themselves (InnoDB's
+// clustered index): the primary key's or, without one, those of the first
+// unique index whose columns all need a value and go into it whole.
+std::vector<bool> ColumnasDeOrden(const TableDef& tdf)
+{
+    for (const Index& indice : tdf.Indexes) {
+        if (indice.Primary) return CamposNombrados(tdf, indice);
+    }
+    for (const Index& indice : tdf.Indexes) {
+        if (!indice.Unique) continue;
+        const std::vector<bool> nombrados = CamposNombrados(tdf, indice);
+        bool ordena = true;
+        for (std::size_t i = 0; i < tdf.Fields.size(); ++i) {
+            if (!nombrados[i]) continue;
+            const Field& f = tdf.Fields[i];
+            const bool conValor = f.Required || EsAutonumerico(f);
+            const bool porPrefijo = f.Type == tipo::Memo || f.Type == tipo::LongBinary;
+            if (!conValor || porPrefijo) ordena = false;
+        }
+        if (ordena) return nombrados;
+    }
+    return std::vector<bool>(tdf.Fields.size(), false);
+}
+
+// What the whole row takes: in the page with the record's header, a bit a
+// column for its nulls and two bytes for each length that varies.
+Huella HuellaDeFila(const std::vector<Huella>& columnas)
+{
+    Huella fila{CabeceraRegistro + (columnas.size() + 7) / 8, 0, true};
+    for (const Huella& h : columnas) {
+        fila.EnPagina += h.EnPagina + (h.Variable ? 2 : 0);
+        fila.EnFila += h.EnFila;
+    }
+    return fila;
+}
+
+// Of the columns that may become TEXT, the one that frees the most of the
+// measure given, the first among equals; none where no column frees any.
+std::optional<std::size_t> ColumnaQueMasLibera(const std::vector<Huella>& columnas,
+                                               const std::vector<bool>& convertibles,
+                                               std::size_t Huella::*medida)
+{
+    std::optional<std::size_t> mejor;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (!convertibles[i] || columnas[i].*medida <= FueraDePagina.*medida) continue;
+        if (!mejor || columnas[i].*medida > columnas[*mejor].*medida) mejor = i;
+    }
+    return mejor;
+}
+
+// The unindexed text columns that become TEXT for the row to fit. Each
+// limit takes the columns that free the most of it: the page, those it
+// holds whole (a longer one leaves only its pointer there already); the
+// row, the longest. The page goes first, since what leaves it shortens the
+// row too.
 std::vector<bool> FueraDeFilaInnoDB(const TableDef& tdf, const std::vector<bool>& indexados)
 {
+    const std::vector<bool> enClave = ColumnasDeOrden(tdf);
     std::vector<bool> aTexto(tdf.Fields.size(), false);
-    std::vector<Huella> huellas;
-    for (const Field& campo : tdf.Fields) huellas.push_back(HuellaInnoDB(campo));
-    const auto cabe = [&] {
-        std::size_t enPagina = 5 + 13 + 6 + (tdf.Fields.size() + 7) / 8, enFila = 0;
-        for (const Huella& h : huellas) {
-            enPagina += h.EnPagina + (h.Variable ? 2 : 0);
-            enFila += h.EnFila;
+    std::vector<bool> convertibles(tdf.Fields.size(), false);
+    std::vector<Huella> columnas;
+    for (std::size_t i = 0; i < tdf.Fields.size(); ++i) {
+        const Field& campo = tdf.Fields[i];
+        columnas.push_back(HuellaInnoDB(campo, enClave[i]));
+        convertibles[i] = campo.Type == tipo::Text && !indexados[i];
+    }
+    const auto ajusta = [&](std::size_t Huella::*medida, std::size_t maximo) {
+        while (HuellaDeFila(columnas).*medida > maximo) {
+            const std::optional<std::size_t> elegida = ColumnaQueMasLibera(columnas, convertibles, medida);
+            if (!elegida) break;
+            aTexto[*elegida] = true;
+            columnas[*elegida] = FueraDePagina;
         }
-        return enPagina <= 8000 && enFila <= 65000;
     };
-    while (!cabe()) {
-        std::size_t mayor = tdf.Fields.size();
-        for (std::size_t i = 0; i < tdf.Fields.size(); ++i) {
-            const Field& f = tdf.Fields[i];
-            if (f.Type != tipo::Text || aTexto[i] || indexados[i]) continue;
-            if (mayor == tdf.Fields.size() || f.Size > tdf.Fields[mayor].Size) mayor = i;
-        }
-        if (mayor == tdf.Fields.size()) break;
-        aTexto[mayor] = true;
-        huellas[mayor] = FueraDePagina;
-    }
+    ajusta(&Huella::EnPagina, MaximoEnPagina);
+    ajusta(&Huella::EnFila, MaximoEnFila);
     return aTexto;
 }
 
@@ -110,7 +205,8 @@
 // Today: signed autonumbers of the Long type, utf8mb4 tables, columns it
 // computes and stores. An index takes a large column by a prefix; InnoDB
 // wants the autonumber leading an index and keeps keys of 3,072 bytes (4
-// a character) with its DYNAMIC rows.
+// a character) with its DYNAMIC rows, where a text column becomes TEXT only
+// if that frees room the row lacks.
 constexpr RasgosMotor RasgosMySql8 = Derivado(Actualizado(RasgosMySql), [](RasgosMotor& r) {
     r.AutoIncremento = " %t AUTO_INCREMENT NOT NULL";
     r.FinTablaEnLinea = ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
@@ -232,6 +328,8 @@
 
 // ------------------------------------------------------------------- types
 
+// HuellaInnoDB counts a row by the bytes of these types: a type that
+// changes here changes its count there.
 constexpr TablaTipos TiposMySql8{
     .Boolean = "BOOLEAN", .Byte = "TINYINT UNSIGNED", .Integer = "SMALLINT", .Long = "INT",
     .Currency = "DECIMAL(19,4)", .Single = "FLOAT", .Double = "DOUBLE", .Fecha = "DATETIME",
